The busy load always runs two loops, so on a machine with more than two cores it leaves cores idle and hardly tests the player. Let the user set the loop count with `--loops N`, keeping two as the default, and state the count above the table when that load runs.

The head comment describes the busy load as "two busy loops (one per core, ...)", but the count is the literal 2 in the `loads` table. The two statements agree only on a dual-core machine. With eight cores, two loops leave six cores free, so the scheduler can probably put the player on an idle one. The "busy" row then says little about how the player copes with competition, although its label suggests otherwise.

I considered taking the count from the number of cores, which is what the comment hints at. That would silently change the default load on most machines, and new figures would no longer compare with older ones. An explicit option keeps 2 as the default and also lets someone run more loops than cores. It fits the existing parsing, where `--players` and `--loads` each take one value and the loop advances by two arguments. The new `busyLoops` variable only has to replace the literal in the "busy" entry, since `Load` already carries a `busyLoops` field.

With `--loops 8`, the busy entry becomes 8 where it is 2 today. Without the option it stays 2. `std::atoi` returns 0 for `--loops 0` or for a word, and `std::max` raises that to 1, so a run labelled "busy" always has at least one loop. I set no upper limit, because overloading the machine is a legitimate thing to measure.

Once the count can vary, a saved table is ambiguous without it. I therefore print it beside the line that already describes the "command" load, but only when `chosen` accepts "busy". This adds a line to the default output too, so any script that reads the output by line position still has to be checked. A test should pin down that `--loads busy --loops 4` reports 4, that omitting `--loops` reports 2, and that `--loads quiet` prints no loop count. The head comment also has to stop promising two loops and describe the option.

@@ -1,5 +1,5 @@
 // Gaps and latency as heard through a real sound server, on a quiet machine
-// and beside two busy loops (one per core, at the player's own priority):
+// and beside busy loops at the player's own priority (two, or --loops N):
 // the service, and an SDL_mixer program with 480- and 2048-frame blocks,
 // each playing a continuous tone in turn to a private PulseAudio daemon's
 // null sink, recorded from its monitor.
@@ -12,12 +12,14 @@
 // priority woke (the longest, and how many times by 2 ms or more): a
 // virtual machine's host may take its processors away for milliseconds.
 //
-// Usage: bench_server_gaps [--players A,B,...] [--loads A,B,...]
+// Usage: bench_server_gaps [--players A,B,...] [--loads A,B,...] [--loops N]
 //                          [seconds per run, default 20] [LOAD COMMAND...]
 // A load command (say, a parallel build from scratch) adds a third load,
 // "command", started afresh with each run and ended after it. Players are
 // service, service240, service960, mixer480 and mixer2048 (all by
-// default); loads quiet, busy and command (all by default).
+// default); loads quiet, busy and command (all by default). --loops sets how
+// many loops the busy load runs (at least 1, default 2): give it the number
+// of the machine's cores, or the player may find one idle.
 // (bench_server_gaps --play PLAYER SECONDS TONE is one run's player.)
 #include "Corvane.h"
 #include "PulseServer.h"
@@ -327,12 +329,15 @@
         return 0;
     }
     std::vector<std::string> players, loadNames;
+    int busyLoops = 2;
     int arg = 1;
     for (; arg + 1 < argc; arg += 2) {
         if (std::strcmp(argv[arg], "--players") == 0)
             players = SplitCommas(argv[arg + 1]);
         else if (std::strcmp(argv[arg], "--loads") == 0)
             loadNames = SplitCommas(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--loops") == 0)
+            busyLoops = std::max(1, std::atoi(argv[arg + 1]));
         else
             break;
     }
@@ -363,6 +368,7 @@
     std::string loadCommand;
     for (int i = arg + 1; i < argc; ++i) loadCommand += std::string(i > arg + 1 ? " " : "") + argv[i];
     std::printf("%d s of a continuous tone per run, through PulseAudio's null sink\n", seconds);
+    if (chosen(loadNames, "busy")) std::printf("load \"busy\": %d busy loop(s)\n", busyLoops);
     if (!loadCommand.empty()) std::printf("load \"command\": %s, started afresh for each run\n", loadCommand.c_str());
     std::printf("%-9s %-30s %5s %12s %11s %14s %13s %14s %7s\n", "load", "player", "gaps", "longest ms", "in capture",
                 "latency ms med", "latency ms max", "stall ms max", "stalls");
@@ -372,7 +378,7 @@
         int busyLoops;
         bool command;
     };
-    std::vector<Load> loads = {{"quiet", 0, false}, {"busy", 2, false}};
+    std::vector<Load> loads = {{"quiet", 0, false}, {"busy", busyLoops, false}};
     if (!loadCommand.empty()) loads.push_back({"command", 0, true});
     for (const Load& load : loads) {
         if (!chosen(loadNames, load.name)) continue;
